The import form's tests cover a round that the end test closes and one closed after "Aggiorna". Two other endings are not covered: the countdown reaching its end while terminals are still missing, and "Aggiorna Terminali" pressed with no export before it. If either broke, the terminals would stay blocked or the next round would start from a wrong state, and the tests would still pass. Please cover both endings, including what the countdown label shows just before the export starts. The released state should be checked equally strictly for each of these endings.

A round of the import form can end in several ways, and the tests ought to pin down what each one leaves behind. The file's opening comment speaks of "a round on millisecond timers", in the singular, and that is accurate today. One test lets the end test close the round, and the button test closes it after an export. The countdown, which exists so that a missing terminal cannot hold up the others for ever, is not followed to its end through the form.

The existing checks are also uneven. After the form has gone, the button test looks at four things besides `secondi_`: `dati_->form()` is null, `datiRicevuti_` is false, `archivi_` is true and `importati_` is 0. The end-test round waits for `primo` to become null and then looks only at `importati_`. If the release left `archivi_` false in that round, nothing there would notice it. I want one definition of "released" that every ending has to meet.

So I put the wait and the four checks into a fixture helper, `attendiRilascio`, which takes a `QPointer<FrmImport>`. A plain pointer would not do, because the form is destroyed while the helper runs the event loop and the helper has to see that happen. The button test keeps its four checks through the helper, and the end-test round gains the three it lacks. Both of those rounds end in the same release step, so the stricter checks should hold there too.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the test body carries on. In the end-test round the body goes on to start terminal 06, which makes little sense if the first form is still there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a form that never unloads still stops the test at that point, as it does now.

For the countdown, the waiting cycle is documented as follows: `Timer3` counts down, and when the count goes below zero it stops, the count is set to 200 and the export is started; `Timer2` then waits for the end of the export and releases the files. To isolate this path, the new test expects three terminals and starts only 05. The fixture's end test compares `importati_` with `attesi_`, and 1 against 3 never passes, so any export in this test has to come from the countdown.

The starting count has to be small. From 240 at 60 ms a step, the countdown would need more than fourteen seconds. I set `secondi_` to 2 before the form is made. The first step gives 1, shown as "0:01", and the second gives 0, shown as "0:00". At that moment `esportazioni_` must still be 0, because zero is not below zero. The third step takes the count to -1 and starts the export. An off-by-one in that comparison that ended the count at zero would either start the export too early or never show "0:00", and the test catches both.

I do not check what the label shows after the third step. The documentation gives the format for the time left, not for a negative count, and a check on it would fix something that nobody has promised. What is promised can be checked: `secondi_` is 200, `Timer3` is stopped, `esportazione_` is false and `Timer2` is running. I also check that `importati_` is still 1 while the export runs, so that the later drop to 0 belongs to the release and not to the start of the export.

Reading single steps off the label needs a slower `Timer3` than the 1 ms of the other two timers. The end-test round already uses 60 ms for this reason, written as a bare number. Since the countdown test needs the same pace, I give it a name in the fixture, `PassoLeggibile`, next to the comment that explains why the interval is a parameter. The value stays 60 ms, so the end-test round keeps its timing. The waiting loop processes events in short slices and looks at the condition after each, so a step is very unlikely to pass unseen.

"Aggiorna Terminali" needs its own test because it releases the terminals directly. The button test reaches the release only after an export that it ends by setting `esportazione_` to true. The new test sets `importati_` to 1, clicks `CmdAvanti` and expects the same released state, with `esportazioni_` at 0 and `secondi_` still at 240. A version of the form that started an export from this button, or that reset the countdown, would fail there.

The click itself needs some care. The form is probably deleted with a deferred delete, and Qt does not carry out such a delete from a plain `processEvents` call when it was requested outside any event handling. Calling `click()` straight from the test body could therefore leave the form alive until the wait runs out, although the form behaves correctly for a user. I post the click with a zero `QTimer::singleShot`, so that it arrives through the event loop, as a real mouse click does. The `QPointer` is taken before that, while the form certainly exists.

I considered driving the waiting cycle's tick functions directly instead of waiting on timers. The form does not expose that object, only its timers, and a test of the cycle alone would not show that the form connects it to the export and to the release. Going through the form costs about 180 ms for three steps at 60 ms, which is acceptable for covering the whole path.

Two comments have to follow. The one in the button test says that a round closed by the button leaves the countdown start alone, unlike one closed by the end test. The countdown sets 200 as well, so the comment should name both. The opening comment should list the ways a round ends. Nothing in the form changes, and no existing check is lost.

@@ -1,5 +1,6 @@
 // The import form driven by the request handler on a scripted port: every started terminal imported once, in
-// the order started. The form as loaded, its buttons, and a round on millisecond timers.
+// the order started. The form as loaded, its buttons, and rounds on millisecond timers, ended by the end
+// test, by the countdown or by a button.
 #include "collector/import/frmimport.h"
 #include "collector/link/scambio.h"
 #include "collector/link/tests/collegamentoprova.h"
@@ -177,6 +178,8 @@
 class ModuloImport : public CartellaProva {
 protected:
     ModuloImport() { QDir(cartella()).mkpath(QStringLiteral("Vosko")); }
+    // The pace of Timer3 for the tests that read its steps off the label.
+    static constexpr std::chrono::milliseconds PassoLeggibile{60};
     // Timer1 and Timer2 run at 1 ms to keep the tests short. Timer3 drives the countdown label and
     // stays a parameter, because a test that reads one step of it needs a slower pace.
     AmbienteImportazione ambiente(std::chrono::milliseconds timer3 = std::chrono::milliseconds(1000)) {
@@ -216,6 +219,16 @@
         while (!prova() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return prova();
+    }
+    // Waits for the form to unload and checks what every ending of a round leaves behind. The form is
+    // destroyed from within the event loop; QPointer turns null then, where a plain pointer would
+    // dangle.
+    void attendiRilascio(QPointer<FrmImport> form) {
+        ASSERT_TRUE(attendi([&] { return form.isNull(); }));
+        EXPECT_EQ(dati_->form(), nullptr);
+        EXPECT_FALSE(datiRicevuti_);
+        EXPECT_TRUE(archivi_);
+        EXPECT_EQ(importati_, 0);
     }
     QString testo(FrmImport* f, const char* nome) {
         auto* l = f->findChild<QLabel*>(QLatin1String(nome));
@@ -320,21 +333,29 @@
     // The esporta of this fixture only counts its calls, so the test itself reports the end of the
     // export.
     esportazione_ = true;
-    // The form is destroyed from within the event loop; QPointer turns null then, where a plain
-    // pointer would dangle.
-    QPointer<FrmImport> form(f);
-    ASSERT_TRUE(attendi([&] { return form.isNull(); }));
-    EXPECT_EQ(dati_->form(), nullptr);
-    EXPECT_FALSE(datiRicevuti_);
-    EXPECT_TRUE(archivi_);
-    EXPECT_EQ(importati_, 0);
+    ASSERT_NO_FATAL_FAILURE(attendiRilascio(f));
     // A round closed by the button leaves the countdown start alone, unlike one closed by the end
-    // test, which sets it to 200.
+    // test or by the countdown, which set it to 200.
     EXPECT_EQ(secondi_, 240);
 }
 
+TEST_F(ModuloImport, AggiornaTerminaliReleasesTheTerminalsWithoutAnExport) {
+    dati_ = std::make_unique<ImportazioneDati>(tick_, stato(), ambiente());
+    dati_->crea();
+    importati_ = 1;
+    QPointer<FrmImport> form(dati_->form());
+    auto* avanti = form->findChild<QPushButton*>(QStringLiteral("CmdAvanti"));
+    ASSERT_TRUE(avanti);
+    // Clicked from the event loop, as a user does: processEvents does not carry out a deferred
+    // delete that was asked for outside of any event.
+    QTimer::singleShot(0, avanti, &QPushButton::click);
+    ASSERT_NO_FATAL_FAILURE(attendiRilascio(form));
+    EXPECT_EQ(esportazioni_, 0);
+    EXPECT_EQ(secondi_, 240);
+}
+
 TEST_F(ModuloImport, ARoundEndedByTheEndTestMakesTheNextLoadCountFrom200) {
-    dati_ = std::make_unique<ImportazioneDati>(tick_, stato(), ambiente(std::chrono::milliseconds(60)));
+    dati_ = std::make_unique<ImportazioneDati>(tick_, stato(), ambiente(PassoLeggibile));
     FinestraMuta finestra;
     RichiesteTerminali richieste(
         finestra, *dati_, CicloRaccolta{attesi_, importati_, datiRicevuti_, archivi_}, [] { return Sera; });
@@ -346,8 +367,7 @@
     EXPECT_EQ(secondi_, 200);
     EXPECT_FALSE(esportazione_);
     esportazione_ = true;
-    ASSERT_TRUE(attendi([&] { return primo.isNull(); }));
-    EXPECT_EQ(importati_, 0);
+    ASSERT_NO_FATAL_FAILURE(attendiRilascio(primo));
 
     richieste.avviaImportazione(QStringLiteral("06"), 0, 0, 0, 0);
     FrmImport* secondo = dati_->form();
@@ -361,4 +381,32 @@
               QStringLiteral("Aggiornamento in corso s06\r\nNumero Terminali Importati = 1\r\n"));
 }
 
+// Three terminals expected and one started: the end test never passes, so only the countdown can
+// end the round.
+TEST_F(ModuloImport, ACountdownRunOutEndsTheRoundWithTerminalsStillMissing) {
+    attesi_ = 3;
+    secondi_ = 2;
+    dati_ = std::make_unique<ImportazioneDati>(tick_, stato(), ambiente(PassoLeggibile));
+    FinestraMuta finestra;
+    RichiesteTerminali richieste(
+        finestra, *dati_, CicloRaccolta{attesi_, importati_, datiRicevuti_, archivi_}, [] { return Sera; });
+    richieste.avviaImportazione(QStringLiteral("05"), 0, 0, 0, 0);
+    QPointer<FrmImport> form(dati_->form());
+    ASSERT_FALSE(form.isNull());
+    ASSERT_TRUE(attendi([&] { return testo(form, "Lattesa") == QStringLiteral("0:01"); }));
+    ASSERT_TRUE(attendi([&] { return testo(form, "Lattesa") == QStringLiteral("0:00"); }));
+    // Zero still belongs to the countdown; the export starts at the step below it.
+    EXPECT_EQ(esportazioni_, 0);
+    ASSERT_TRUE(attendi([&] { return esportazioni_ == 1; }));
+    EXPECT_EQ(secondi_, 200);
+    EXPECT_FALSE(esportazione_);
+    EXPECT_FALSE(form->Timer3()->isActive());
+    EXPECT_TRUE(form->Timer2()->isActive());
+    // The count is reset by the release, not by the start of the export.
+    EXPECT_EQ(importati_, 1);
+    esportazione_ = true;
+    ASSERT_NO_FATAL_FAILURE(attendiRilascio(form));
+    EXPECT_EQ(secondi_, 200);
+}
+
 } // namespace
